The checks on refused and failed runs look at only half of what matters. The database is useless without its key file, yet the test for a refused overwrite compares only the database, and the one for a failed replacement compares only the key. Cover the pair in these cases:
- a plain second creation, through mkdb or in-process
- mkdb with --force and bad arguments
- a replacement that cannot be put in place
- a start with the wrong key

Existing data must survive and still open with its own key, and a later replacement must succeed after a failed one. The program itself stays as it is.

A data store here is two files that only work together: the database and the key file from which its password is derived. If one is replaced and the other is not, the database cannot be opened, even though the remaining file looks healthy. So whenever a creation is refused or fails, or a start fails, the question is whether both files are still what they were. The present tests ask that about one file at a time, and for some failures they do not ask it at all.

RefusesToOverwriteWithoutForce shows the gap clearly. It reads the database bytes into before, runs mkdb a second time on the same folder, expects a non-zero exit code and a mention of --force, and then compares the database bytes again. Suppose mkdb wrote a fresh key file first and only then noticed the existing database. The exit code, the message and the database bytes would all be right, and the test would pass on a folder whose database no longer opens.

With the new lines, the same imagined fault gives a different outcome. The before value holds both files, and after the refused run the key bytes differ from before.key, so the test fails with the text "the key file changed in" and the folder. For the program as its header describes it, both files are equal and the test passes. The old database comparison is still made, now through the shared helper, so nothing that was checked is lost.

I put the comparison into a small struct, PairBytes, and two functions, ReadPair and ExpectPairKept, because four tests need it. Writing two reads and two comparisons by hand in each test would invite exactly the omission I am mending. ReadPair also expects both files to be non-empty. Without that, a read of a missing file might come back as an empty string on both sides, and two absent files would then count as a pair that was kept.

ExpectPairKept compares with EXPECT_TRUE on the equality of the strings instead of with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, and here they are a whole enciphered database and a key file, which tell a reader nothing. A short sentence naming the file that changed and the folder is more useful. Each file gets its own check, so a failure says whether the database, the key file or both were touched.

RejectsBadArguments ends by expecting that no database exists after a series of refused command lines. I add the same expectation for the key file, because a key left without a database is also half a pair. That test starts from an empty folder, however, so it cannot tell whether a bad command line damages data that is already there. That matters most when --force is given, since --force is the option that allows a replacement.

The new Mkdb test therefore starts from a real store and sets para::kBoughtDays, which is key 40, to "77". It then runs mkdb with --force and four faulty endings: --credentials without a file, --credentials with a missing file, a credentials file holding only half a pair, and the unknown option --what. For the half pair, the file contains just "appkey-b=12345678". Each run must exit with a non-zero code, say something on standard error and leave both files as they were. Finally the store opens and the setting still reads "77".

I expect these runs to be safe in the program as it stands. MakeDataStore takes the credentials as an argument, so mkdb has to read and judge the credentials file before it can call it. Argument errors are probably found before any file is written too, since the existing test already requires that a refused command line creates no database. I check after every run inside the loop, with a SCOPED_TRACE of the last argument, so that a failure points to the command line that caused it.

The in-process path deserves its own case. The header of MakeDataStore promises that an existing database is kept and DbError with Kind::Other is thrown unless replace is set. The new test calls it twice with false, expects that kind, compares the pair and opens it. I use a try block instead of EXPECT_THROW because EXPECT_THROW can check the exception type but not the kind. The ADD_FAILURE after the second call covers the case where nothing is thrown, in the same way as OpenErrorKind does.

AReplacementThatCannotBePutInPlaceKeepsTheOldKey puts a non-empty folder under the database name, so that the last rename fails, and then checks that the key bytes are unchanged and that no other files remain. That is a good start, but it stops at the point where a user would begin to recover. I extend it with that recovery: the store first gets the value "77", its database bytes are saved, and after the failure the obstacle is removed and the saved bytes are written back.

At that point the folder should open and still read "77". This shows that the key left on disk is usable with the old database, and that the next start does not mistake the folder for a replacement to be finished. Then a second MakeDataStore with replace set must go through, give a key different from oldKey, and leave a pair that opens. The existing check on the key and the loop over the folder stay where they are, ahead of the recovery, so they still judge the state directly after the failure.

The order of reading matters in these tests. A store that is open keeps a write-ahead journal beside the database, so bytes read while it is open may lack recent changes. For that reason the setting is written inside a block of its own, and the bytes are read only after the DataStore has gone and its connection is closed. The saved database then holds the "77" by itself, and writing it back needs no journal file next to it.

FailuresAreToldApart already pairs the database of store a with the key of store b and expects Kind::NotADatabase with the message "file is not a database". It says nothing about what the failed start does to the files. I read the mixed pair before the attempt and compare it afterwards, and then copy the key of a over the wrong one and expect the folder to open. The overwrite_existing option is needed because a key file is already there. The damaged-key step that follows overwrites the key file again, so it is not disturbed.

I considered testing the program's internal steps through SetMakeDataStoreStepHook instead, but that hook is meant for kill tests and its numbering is tied to the implementation. The promises I care about are visible from outside: exit code, error kind, bytes on disk and whether the store opens. Testing those leaves the program free to reorder its steps. No other file has to change, since the helpers rest on ReadFileBytes, DatabasePath and KeyFilePath, and the comparison stays local to these tests.

@@ -34,6 +34,27 @@
   }
   ADD_FAILURE() << "opened " << folder;
   return DbError::Kind::Other;
+}
+
+// The database and the key file of a program folder as bytes. A missing or empty file fails in
+// ReadPair, so that two absent files never pass for a pair that was kept.
+struct PairBytes {
+  std::string database, key;
+};
+
+PairBytes ReadPair(const fs::path& folder) {
+  PairBytes pair{test::ReadFileBytes(DatabasePath(folder.string())),
+                 test::ReadFileBytes(KeyFilePath(folder.string()))};
+  EXPECT_FALSE(pair.database.empty()) << "no database in " << folder;
+  EXPECT_FALSE(pair.key.empty()) << "no key file in " << folder;
+  return pair;
+}
+
+// Both files are still what they were. Their bytes would say nothing in a message.
+void ExpectPairKept(const fs::path& folder, const PairBytes& before) {
+  const PairBytes now = ReadPair(folder);
+  EXPECT_TRUE(now.database == before.database) << "the database changed in " << folder;
+  EXPECT_TRUE(now.key == before.key) << "the key file changed in " << folder;
 }
 
 TEST(DataStorePaths, SitBelowTheProgramFolder) {
@@ -123,11 +144,11 @@
 }
 
 TEST_F(MkdbOutput, RefusesToOverwriteWithoutForce) {
-  std::string before = test::ReadFileBytes(DatabasePath(dir->str()));
+  const PairBytes before = ReadPair(dir->path());
   auto again = RunProgram(Mkdb(), {dir->str()});
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-  EXPECT_EQ(test::ReadFileBytes(DatabasePath(dir->str())), before);
+  ExpectPairKept(dir->path(), before);
 }
 
 TEST(Mkdb, ForceReplacesWithFreshKeysAndCredentialsFromAFileOrTheEnvironment) {
@@ -186,6 +207,33 @@
     EXPECT_FALSE(run.err.empty());
   }
   EXPECT_FALSE(fs::exists(DatabasePath(dir.str())));
+  EXPECT_FALSE(fs::exists(KeyFilePath(dir.str())));
+}
+
+TEST(Mkdb, BadArgumentsWithForceKeepThePairInPlace) {
+  TempDir dir;
+  MakeDataStore(dir.str(), ApiCredentials{}, false);
+  {
+    DataStore store = OpenDataStore(dir.str());
+    SetParaValue(*store.db, para::kBoughtDays, "77");
+  }
+  const PairBytes before = ReadPair(dir.path());
+  const fs::path halfPair = dir.path() / "half.txt";
+  test::WriteFileBytes(halfPair, "appkey-b=12345678\n");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {dir.str(), "--force", "--credentials"},
+           {dir.str(), "--force", "--credentials", (dir.path() / "missing.txt").string()},
+           {dir.str(), "--force", "--credentials", halfPair.string()},
+           {dir.str(), "--force", "--what"},
+       }) {
+    SCOPED_TRACE(args.back());
+    auto run = RunProgram(Mkdb(), args);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    ExpectPairKept(dir.path(), before);
+  }
+  DataStore store = OpenDataStore(dir.str());
+  EXPECT_EQ(GetParaValue(*store.db, para::kBoughtDays), "77");
 }
 
 TEST(MakeDataStore, FolderAndFilesAreOwnerOnlyUnderAnOpenUmask) {
@@ -220,9 +268,28 @@
   ::umask(old);
 }
 
+TEST(MakeDataStore, KeepsAnExistingPairUnlessAskedToReplaceIt) {
+  TempDir dir;
+  MakeDataStore(dir.str(), ApiCredentials{}, false);
+  const PairBytes before = ReadPair(dir.path());
+  try {
+    MakeDataStore(dir.str(), ApiCredentials{}, false);
+    ADD_FAILURE() << "replaced the pair in " << dir.path();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::Other) << e.what();
+  }
+  ExpectPairKept(dir.path(), before);
+  EXPECT_NO_THROW(OpenDataStore(dir.str()));
+}
+
 TEST(MakeDataStore, AReplacementThatCannotBePutInPlaceKeepsTheOldKey) {
   TempDir dir;
   MakeDataStore(dir.str(), ApiCredentials{}, false);
+  {
+    DataStore store = OpenDataStore(dir.str());
+    SetParaValue(*store.db, para::kBoughtDays, "77");
+  }
+  const std::string oldDatabase = test::ReadFileBytes(DatabasePath(dir.str()));
   const std::string oldKey = test::ReadFileBytes(KeyFilePath(dir.str()));
   // The database name taken by a folder that is not empty: the last rename fails.
   fs::remove(DatabasePath(dir.str()));
@@ -233,6 +300,18 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "TBDataPX.db" || name == "TBDataPX.key") << name;
   }
+
+  // The obstacle gone and the old database back in its place, the kept key opens it.
+  fs::remove_all(DatabasePath(dir.str()));
+  test::WriteFileBytes(DatabasePath(dir.str()), oldDatabase);
+  {
+    DataStore store = OpenDataStore(dir.str());
+    EXPECT_EQ(GetParaValue(*store.db, para::kBoughtDays), "77");
+  }
+  // The failed replacement does not stand in the way of the next one.
+  MakeDataStore(dir.str(), ApiCredentials{}, true);
+  EXPECT_NE(test::ReadFileBytes(KeyFilePath(dir.str())), oldKey);
+  EXPECT_NO_THROW(OpenDataStore(dir.str()));
 }
 
 // The files of the TBData folder, for messages.
@@ -331,9 +410,15 @@
   fs::create_directories(wrong.path() / "TBData");
   fs::copy_file(DatabasePath(a.str()), DatabasePath(wrong.str()));
   fs::copy_file(KeyFilePath(b.str()), KeyFilePath(wrong.str()));
+  const PairBytes mixed = ReadPair(wrong.path());
   std::string message;
   EXPECT_EQ(OpenErrorKind(wrong.path(), &message), DbError::Kind::NotADatabase);
   EXPECT_EQ(message, "file is not a database");
+  // The failed start changed neither file: with its own key the database opens.
+  ExpectPairKept(wrong.path(), mixed);
+  fs::copy_file(KeyFilePath(a.str()), KeyFilePath(wrong.str()),
+                fs::copy_options::overwrite_existing);
+  EXPECT_NO_THROW(OpenDataStore(wrong.str()));
 
   // A damaged key file.
   test::WriteFileBytes(KeyFilePath(wrong.str()), "not a key file\n");
